The tests of the input-status screen work almost entirely from one set of data: grade 2 with five classes and totals for test 1 in one class. A screen that showed test 1 whatever test was chosen, or kept one grade's classes for another grade, could pass them.

The tests should also cover switching between tests whose totals lie in different classes, grades with a single class and with nine, and an administrator moving between three grades that differ in class count and totals. This matters because teachers use the table to see which scores are still missing.

The fixture describes a single situation. It gives grade 2 thirty students in class 1, writes a combined total of 50 for test 1 into subject 3 for 21 of them, and stores 5 as the grade's class count. That is enough to show one OK among NG cells, but it leaves the choice of test, the choice of grade and the number of classes almost without influence on what the table is expected to show.

The test number is the clearest example. The fixture's `setTotal` call writes item 1 and no other item. If the screen ignored the chosen radio and always read item 1, a check that uses this data and chooses test 1 would still see OK for 数学 in class 1. To tell the two behaviours apart, another test needs totals in a different place, and the same window has to be asked for both.

The same holds for grades. The constructor stores a class count for grade 2 alone, so a screen that applied that count to every grade would look right as long as grade 2 is the grade on show. An administrator can move from one grade to the next in one window, and that is where stale counts or totals from the previous grade would appear.

I therefore want data that differs along each of these axes, and a cheap way to build it. The helper `fillClass` enrols the first 30 students of a given class and gives each a combined total of 50 for a given test in subject 3. It takes the grade object as a parameter, because the administrator case needs it for grades 1 and 3 as well as for the fixture's own grade.

`fillClass` finds its slots by comparing `classNumber()` in the roster records with the wanted class. I could compute the slots from a fixed number per class instead, but that would put the file layout into the test as a second copy. The roster template already carries the class number, so asking it is safer. If fewer than 30 slots matched, the case would silently test something else, so the helper checks that it enrolled exactly 30.

I fill whole classes on purpose. How large a share of the enrolled students needs a total before a class counts as OK is a rule of the screen, and these cases are about which test, class and grade a cell belongs to. With 30 totals for 30 students the expected answer is OK under any sensible share, so these cases stay correct if someone tunes that rule. The fixture's 21 students remain as they are.

The expectations also need to be easy to read. Checking cells one at a time hides an OK that turns up in a neighbouring column, so `classCells` returns all nine class cells of a row as one text, with a dash for a blank cell. For the fixture's 数学 row and test 1 that text is "OK NG NG NG NG - - - -". A failure then shows the whole row and where it differs.

For switching tests, I fill class 2 with totals for test 15 next to the fixture's totals for test 1 in class 1. Choosing test 1 gives "OK NG NG NG NG - - - -", test 2 gives NG in all five classes, and test 15 gives "NG OK NG NG NG - - - -". With the present fixture alone, test 15 would have no totals and class 2 no students, so its row would be NG throughout and look exactly like test 2.

After test 15 the case goes back to test 1 and expects the first row again. That return matters because a table that only ever adds OK marks, and never clears the old ones, would show both classes as OK at that point. Tests 1 and 15 are also the two ends of the range of test radios, so an index that is off by one at either end has little room to hide.

For the class count I take 1 and 9, on either side of the fixture's 5. With a count of 1, column 0 has OK in the 数学 row and NG in the other ten, and columns 1 to 8 are blank. With a count of 9 nothing is blank, and every cell except that one OK is NG. The case builds a new window for each count, because I do not want it to depend on when an open window rereads its settings.

The count is written through a small `setClassCount` helper that uses `classCountKey`, which the settings header already offers. For grade 2 it yields the same `ClassSecond` key that the constructor writes today, so the fixture can call the helper with 5 and the stored setting stays the same. Spelling out the key names for grades 1 and 3 in the test would only add a chance to mistype one and fall back to the default count.

The administrator case gives the three grades different answers for the same test. Grade 1 has two classes with class 2 filled, grade 3 has four classes with class 3 filled, and grade 2 keeps the fixture's data. The 数学 rows are therefore "NG OK - - - - - - -", "NG NG OK NG - - - - -" and "OK NG NG NG NG - - - -". No two of them agree, so a mix-up in either the counts or the totals shows.

The order is grade 1, grade 3, grade 2, so the count goes from two to four to five while the filled class moves as well. Right after choosing grade 3 the case expects a blank row, since no test is chosen for the new grade yet. It also expects no error box, which is why grades 1 and 3 get all nine subject files and a roster before the window opens. Without a roster for grade 1, the start of the screen would report an error.

I leave the screen itself alone, because all of this should hold for it as it stands. Two assumptions still have to be confirmed by running the cases: that checking a grade radio through `checkAndFire` triggers the grade change the way it does for the test radios, and that roster records number their classes from 1. Both are probably right, and a failure of either would show at once in the row texts or in the enrolment check. The opening comment also needs to mention the new ground, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * each class in each subject row, with captions laid out over the grid. The fixture builds grade 2
  * with 30 students in class 1, nine subject files, combined test-1 totals for 21 students in
  * subject 3, ClassSecond 5, a name for test 1, and a grade-2 administrator session. Other tests
- * cover grade choice by session rights, the erase button and its access word, returning to the
+ * cover switching between tests and between grades, class counts of 1 and 9, grade choice by
+ * session rights, the erase button and its access word, returning to the
  * menu, and the main menu opening both screens and getting them back.
  */
 #include "scores/ncheck.h"
@@ -50,7 +51,7 @@
         for (int k = 0; k < 21; ++k)
             records[size_t(k)].setTotal(1, TKyoukaRec::Combined, 50);
         grade.writeSubject(3, records);
-        Settings::in(grade.folder.path()).ini().writeInteger(QStringLiteral("Basic"), QStringLiteral("ClassSecond"), 5);
+        setClassCount(2, 5);
         Settings::in(grade.folder.path())
             .ini()
             .writeString(QStringLiteral("Testname"), QStringLiteral("No01"), QStringLiteral("中間テスト"));
@@ -63,6 +64,39 @@
         QList<QByteArray> lines = test::sessionLines(administrator ? "schoolmaster" : "teacher", gradeAdmin);
         lines[0] = "tvr2";
         test::writeSessionFile(grade.folder.path(), lines);
+    }
+
+    void setClassCount(int g, int count)
+    {
+        Settings::in(grade.folder.path()).ini().writeInteger(QStringLiteral("Basic"), classCountKey(g), count);
+    }
+
+    // Enrols the first 30 students of class cls and gives each a combined total of 50 for test
+    // `item` in subject 3. The subject file must exist.
+    static void fillClass(test::ImportGrade &g, int cls, int item)
+    {
+        std::vector<TKyoukaRec> records = g.subject(3);
+        int number = 0;
+        for (int slot = 0; slot < SlotsPerGrade && number < 30; ++slot) {
+            if (g.roster[size_t(slot)].classNumber() != cls)
+                continue;
+            g.enrol(slot, ++number, "生徒", "名");
+            records[size_t(slot)].setTotal(item, TKyoukaRec::Combined, 50);
+        }
+        EXPECT_EQ(number, 30) << "class " << cls;
+        g.writeRoster();
+        g.writeSubject(3, records);
+    }
+
+    // The nine class cells of grid row r, class 1 first, with "-" for a blank cell.
+    static QString classCells(const Tncheckw &w, int r)
+    {
+        QStringList texts;
+        for (int c = 0; c < 9; ++c) {
+            const QString text = w.SG1->cells(c, r);
+            texts << (text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        return texts.join(QLatin1Char(' '));
     }
 };
 
@@ -103,6 +137,24 @@
     EXPECT_EQ(w.SG1->cells(0, 2), QString());
     EXPECT_FALSE(w.RB[0]->isChecked());
     EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+TEST_F(NcheckScreen, EachTestShowsItsOwnTotals)
+{
+    // In 数学, class 1 has totals for test 1 and class 2 for test 15; test 2 has none.
+    fillClass(grade, 2, 15);
+    Tncheckw w(context);
+    w.show();
+    w.windowstart();
+    checkAndFire(w.RB[0], true);
+    EXPECT_EQ(classCells(w, 2), QStringLiteral("OK NG NG NG NG - - - -"));
+    checkAndFire(w.RB[1], true);
+    EXPECT_EQ(classCells(w, 2), QStringLiteral("NG NG NG NG NG - - - -"));
+    checkAndFire(w.RB[14], true);
+    EXPECT_EQ(classCells(w, 2), QStringLiteral("NG OK NG NG NG - - - -"));
+    // Back at test 1, nothing of test 15 is left.
+    checkAndFire(w.RB[0], true);
+    EXPECT_EQ(classCells(w, 2), QStringLiteral("OK NG NG NG NG - - - -"));
 }
 
 TEST_F(NcheckScreen, EachCaptionStandsOverItsOwnClassAndSubject)
@@ -143,6 +195,24 @@
     }
 }
 
+TEST_F(NcheckScreen, AsManyColumnsAreFilledAsTheGradeHasClasses)
+{
+    for (int count : {1, 9}) {
+        SCOPED_TRACE(count);
+        setClassCount(2, count);
+        Tncheckw w(context);
+        w.show();
+        w.windowstart();
+        checkAndFire(w.RB[0], true);
+        // Only 数学 of class 1 has totals; the columns after the last class stay blank.
+        for (int c = 0; c < 9; ++c)
+            for (int r = 0; r < 11; ++r) {
+                const QString used = (c == 0 && r == 2) ? QStringLiteral("OK") : QStringLiteral("NG");
+                EXPECT_EQ(w.SG1->cells(c, r), c < count ? used : QString()) << c << "," << r;
+            }
+    }
+}
+
 TEST_F(NcheckScreen, WithoutAnyGradeRightGradeThreeIsChosen)
 {
     writeSession({false, false, false}, false);
@@ -165,6 +235,37 @@
     // One error, for grade 1's missing roster.
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_FALSE(admin.RB[0]->isEnabled());
+}
+
+TEST_F(NcheckScreen, TheAdministratorSeesEachGradeWithItsOwnClassesAndTotals)
+{
+    // Grade 1 has 2 classes with class 2 filled, grade 3 has 4 classes with class 3 filled.
+    test::ImportGrade first{dir, 1};
+    test::ImportGrade third{dir, 3};
+    for (int s = 1; s <= 9; ++s) {
+        first.writeSubject(s);
+        third.writeSubject(s);
+    }
+    fillClass(first, 2, 1);
+    fillClass(third, 3, 1);
+    setClassCount(1, 2);
+    setClassCount(3, 4);
+    writeSession({false, false, false}, true);
+    Tncheckw w(context);
+    w.show();
+    w.windowstart();
+    EXPECT_TRUE(w.RBG1->isChecked());
+    checkAndFire(w.RB[0], true);
+    EXPECT_EQ(classCells(w, 2), QStringLiteral("NG OK - - - - - - -"));
+    // A new grade starts with a blank table until a test is chosen.
+    checkAndFire(w.RBG3, true);
+    EXPECT_EQ(classCells(w, 2), QStringLiteral("- - - - - - - - -"));
+    checkAndFire(w.RB[0], true);
+    EXPECT_EQ(classCells(w, 2), QStringLiteral("NG NG OK NG - - - - -"));
+    checkAndFire(w.RBG2, true);
+    checkAndFire(w.RB[0], true);
+    EXPECT_EQ(classCells(w, 2), QStringLiteral("OK NG NG NG NG - - - -"));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
 TEST_F(NcheckScreen, TheEraseButtonNeedsTheAccessWordAndErasesNothing)
